In the column tree, a text that is too wide for its column is cut off, and the only way to read the rest is to widen the column. Tool tips are refused outright because the base tree's tip shows the whole tab-joined row text. When the pointer moves over a cut-off text, in any column, a tip should show that column's text in full. Texts that fit get no tip, and the joined row text must stay hidden. The tip should not appear during a drag, and should go away on a key press or a vertical wheel turn.

The rows are painted by the control itself, one column's text per cell, and each cell has a fixed width. In `PaintRow` the first column's cell runs from the label to two pixels short of the column's right edge, and every later cell loses `kCellPadding` on both sides. The drawing after that probably shortens the text to `cell.width`, and a cell whose width is zero or less is skipped altogether. The user then sees part of a name, or no text at all.

Nothing in the tree offers the missing part. The `wxEVT_TREE_ITEM_GETTOOLTIP` handler vetoes every tip this tree asks for, and its comment gives a good reason: the generic tree would show the item's whole tab-joined text. That veto is right for the generic tip, but it also rules out a useful one. I want a tip that belongs to a single cell and exists only when that cell's text does not fit.

The obvious place to supply the text is the tip handler, but it is not enough by itself. `OnMotion` passes motion to the base tree only inside the press zone, which normally covers the first column's text, the button and the icon. The base tree therefore does not learn about the pointer moving over the second or third column, and it asks per item anyway, not per column. The tip has to be chosen in `OnMotion`, which sees every motion event before that filter applies.

`IsPressZone` already hands back the item under the point, even when its answer is false, so `OnMotion` needs no second hit test. It keeps the answer in `pressZone`, settles the tip, and then skips the event exactly when it does today. What reaches the base tree through this handler does not change.

To decide whether a text is cut off, I need the same cell width that the painting uses. Copying the arithmetic into the hover code would work at first, but the two could drift apart, and then a shortened text might have no tip. I move the geometry into `CellRect`, which both `PaintRow` and the new `CutOffText` call. For column 0 it still gives the label plus `kTextIndent` as the left edge and the column's right edge minus 2 as the end. For the other columns it still takes `kCellPadding` off each side, so the cells come out with the same rectangles as before.

Take a later column from 100 to 180, which is 80 wide, the default width when a column is inserted. Its cell starts at 106 and is 68 wide. If its text measures 90 pixels, today the pointer at x 120 gets no tip, because the only tip code is the veto. With the change, `CutOffText` finds that column, compares 90 with 68 and returns the text, which `OnMotion` sets as the tip. A text of exactly 68 pixels fits, the comparison is strict, and no tip appears.

For the first column, a label at 40 and a right edge at 100 leave a width of 58. A text of 75 pixels gets a tip there and one of 50 does not. The pointer may be anywhere in the column, because the test uses the column's edges and not the cell's. This matters for a later column 12 pixels wide or less: its cell has no positive width, so testing against the cell would never succeed, yet its text is hidden entirely. With the column's edges, any non-empty text in such a column gets its tip, while an empty text stays without one.

The order of events needs care in the press zone. `OnMotion` runs first and sets the tip, and then the skipped event reaches the base tree, which asks for a tip when the item under the pointer has changed. As far as I know the library, a veto there makes it remove the tip that is set, so the tip I had just set would disappear until the next motion. The handler therefore gives back the current tip when there is one and vetoes only when there is none. Since the tip in place comes from `CutOffText`, the joined text still never gets through.

`OnMotion` compares the wanted tip with `GetToolTipText` and acts only on a difference. Setting the tip again at every pixel of movement could restart the toolkit's delay and keep it from showing. When the wanted text is empty I call `UnsetToolTip`, since an empty string is not a reliable way to remove a tip. During a drag the wanted text is always empty, so no tip gets in the way of the drag that the dialog starts from a press. No new member is needed, because the window already remembers its tip.

A tip can also become stale without any motion. Turning the wheel vertically moves the rows under a resting pointer, and a key can move the selection and probably scroll as well. Both handlers now drop the tip, and the next motion brings the right one back. A sideways wheel turn still ends in its handler and leaves the tip alone, since the rows do not move.

One consequence for owners is that a tool tip set on the tree from outside is replaced or removed as soon as the pointer moves over it. The veto probably already removes such a tip whenever the pointer reaches another item, so I accept that. Nothing in the public interface changes, and `GetColumnText` supplies the tip with the same column text that its callers read today.

A GUI test should send motion over a wide text in a narrow second column and expect `GetToolTipText` to equal that column's text, without any TAB. It should then move to a text that fits and expect an empty string. Further cases worth pinning down are a cut-off first column when the pointer enters a new row, a column too narrow to draw anything, motion with a button held, and a vertical wheel turn after a tip is set. The cell positions should stay as they are, which a check on the painted rows could confirm.

@@ -4,7 +4,8 @@
  * view from its label rightward and draws the columns by the owner's layout and formats.
  * IsPressZone is the common test for presses and motion, and events outside its zone stop here. A
  * single press on the text is also posted to the window above the column tree. Sideways scrolling
- * is suppressed so that the rows stay under the header.
+ * is suppressed so that the rows stay under the header. A text too wide for its column is shown in
+ * full by a tool tip while the pointer is over that column.
  */
 #include "CColumnTreeChild.h"
 
@@ -20,6 +21,35 @@
 
 // Room left and right of the texts of the columns after the first.
 constexpr int kCellPadding = 6;
+
+// Where a column's text goes in a row. The width is zero or less when the column leaves no room.
+wxRect CellRect(const ColumnTreeLayout& layout, const wxRect& row, const wxRect& label, int column) {
+  // The first text stops two pixels short of the column's edge, clear of the grid line: label 40
+  // and edge 100 leave a width of 58. Later columns lose the padding on both sides: a column from
+  // 100 to 180 gets a cell starting at 106, 68 wide.
+  const int left = column == 0 ? label.x + CColumnTreeChild::kTextIndent : layout.ColumnLeft(column) + kCellPadding;
+  const int right = layout.ColumnRight(column) - (column == 0 ? 2 : kCellPadding);
+  return wxRect(left, row.y, right - left, row.height);
+}
+
+// The text of the item's column at `x` when it is too wide for its cell, otherwise empty.
+wxString CutOffText(const CColumnTreeChild& tree, const ColumnTreeLayout& layout, const wxTreeItemId& item, int x) {
+  wxRect row;
+  wxRect label;
+  if (!item.IsOk() || !tree.GetBoundingRect(item, row, false) || !tree.GetBoundingRect(item, label, true)) {
+    return wxString();
+  }
+  for (int column = 0; column < layout.ColumnCount(); ++column) {
+    // The column's edges count, not the cell's, so a column too narrow for any text is found too.
+    if (x < layout.ColumnLeft(column) || x >= layout.ColumnRight(column)) continue;
+    const wxString text = tree.GetColumnText(item, column);
+    const wxFont font = tree.GetItemFont(item).IsOk() ? tree.GetItemFont(item) : tree.GetFont();
+    int textWidth = 0;
+    tree.GetTextExtent(text, &textWidth, nullptr, nullptr, nullptr, &font);
+    return textWidth > CellRect(layout, row, label, column).width ? text : wxString();
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -37,12 +67,16 @@
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
     // Rows are painted over by the control, so a key that moves the selection repaints them all.
     Refresh();
+    // The rows may move under a resting pointer; the next motion sets the tip again.
+    UnsetToolTip();
     event.Skip();
   });
-  Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent& event) {
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
     // Sideways wheel turns end here; passing them on would let the tree scroll away from its
     // header.
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) event.Skip();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    UnsetToolTip();
+    event.Skip();
   });
   for (const wxEventTypeTag<wxScrollWinEvent>& type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
@@ -53,14 +87,16 @@
       if (event.GetOrientation() == wxVERTICAL) event.Skip();
     });
   }
-  // No tips: the rows draw their columns themselves, and the generic tree's
-  // tip of an item (its whole tab-joined text) popped up over the dialog
-  // wherever the pointer happened to rest as it opened.
+  // The generic tree's own tip of an item (its whole tab-joined text) is never shown. OnMotion has
+  // already set the tip of a cut-off text when the base tree asks; a veto would remove that tip, so
+  // it is handed back instead.
   Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
-    if (event.GetEventObject() == this) {
+    if (event.GetEventObject() != this) {
+      event.Skip();
+    } else if (GetToolTipText().empty()) {
       event.Veto();
     } else {
-      event.Skip();
+      event.SetToolTip(GetToolTipText());
     }
   });
   // Scroll takes -1 as "leave this axis alone", so only the sideways position is reset and the
@@ -145,9 +181,21 @@
 }
 
 void CColumnTreeChild::OnMotion(wxMouseEvent& event) {
+  wxTreeItemId item;
+  const bool pressZone = IsPressZone(event.GetPosition(), &item);
+  // Cut-off texts get their tip in every column, inside the press zone or not. The tip is touched
+  // only when it changes, since setting it at each move could keep it from appearing.
+  const wxString tip = event.Dragging() ? wxString() : CutOffText(*this, layout_, item, event.GetX());
+  if (tip != GetToolTipText()) {
+    if (tip.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(tip);
+    }
+  }
   // Motion elsewhere is withheld, so the base tree reacts to the pointer only over the zone where
   // a press counts.
-  if (IsPressZone(event.GetPosition())) event.Skip();
+  if (pressZone) event.Skip();
 }
 
 void CColumnTreeChild::OnRowsPaint(wxPaintEvent& event) {
@@ -214,22 +262,12 @@
   // one part per column.
   const std::vector<std::wstring> texts = SplitColumnTexts(GetItemText(item).ToStdWstring(), layout_.ColumnCount());
   for (int column = 0; column < layout_.ColumnCount(); ++column) {
-    wxRect cell;
+    const wxRect cell = CellRect(layout_, row, label, column);
     int alignment = wxALIGN_LEFT;
-    if (column == 0) {
-      // The text stops two pixels short of the column's edge, clear of the grid line: label 40 and
-      // edge 100 leave a width of 58.
-      cell = wxRect(label.x + kTextIndent, row.y, layout_.ColumnRight(0) - 2 - label.x - kTextIndent, row.height);
-    } else {
-      // Padding comes off both sides: a column from 100 to 180 gets a cell starting at 106, 68
-      // wide.
-      cell = wxRect(layout_.ColumnLeft(column) + kCellPadding, row.y,
-                    layout_.ColumnRight(column) - layout_.ColumnLeft(column) - 2 * kCellPadding, row.height);
-      // A column without a format stays left-aligned. The mask keeps only horizontal bits, so a
-      // stored vertical flag cannot clash with the centring added when drawing.
-      if (column < static_cast<int>(formats_.size()))
-        alignment = formats_[column] & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL);
-    }
+    // The first column and one without a format stay left-aligned. The mask keeps only horizontal
+    // bits, so a stored vertical flag cannot clash with the centring added when drawing.
+    if (column > 0 && column < static_cast<int>(formats_.size()))
+      alignment = formats_[column] & (wxALIGN_RIGHT | wxALIGN_CENTRE_HORIZONTAL);
     // A later column 12 pixels wide or less has no room left after padding and is skipped.
     if (cell.width <= 0 || texts[column].empty()) continue;
     dc.SetTextForeground(column == 0 ? firstTextColour : textColour);
